readKey decides for itself whether a key comes from pending_ or from the terminal, although waitKey already makes the same decision. The blocking read should be written once, so that the two cannot drift apart. Returned keys and terminal calls must stay the same.

readKey tests pending_.empty(), calls present(prompt) and then terminal_.waitKey(), which is exactly what waitKey does when nothing is pending. The two differ only in what they hand back: waitKey returns the whole key text, while readKey returns one character and leaves the rest in pending_. If the steps before a blocking wait ever change, both functions have to be changed alike, and nothing enforces that.

I let readKey obtain its text from waitKey and keep only the splitting for itself. A helper for the shared steps would need either a new private member, and so a header change, or a free function that is passed the console's state, and waitKey already is the function I need. The order is safe because waitKey empties pending_ through std::exchange when it serves from there, and otherwise pending_ was empty already. readKey can therefore store the remainder without losing anything.

Take the extended key "\0H". Today the first readKey fills pending_ with both characters, returns the zero and leaves "H"; the second call finds "H", returns it without asking the terminal and leaves pending_ empty. With the new lines, waitKey returns "\0H", substr(1) puts "H" into pending_, and resize(1) leaves the zero to return. On the second call waitKey hands over "H", and substr(1) of that is empty. A plain "M" comes back as "M" in both versions, with pending_ empty afterwards.

Both versions need a non-empty text, which the Terminal interface promises for its waitKey. The remark about that belongs beside the terminal call, so I move it there. Callers such as the race choice, which takes front() of the result, still get exactly one character. A test should pin down that two readKey calls on "\0H" show the screen once and return the zero and then "H", and that waitKey after a single readKey returns just "H".

@@ -103,15 +103,12 @@
 }
 
 std::string TextConsole::readKey(Prompt prompt) {
-    if (pending_.empty()) {
-        present(prompt);
-        pending_ = terminal_.waitKey();
-    }
-    // Needs a non-empty text from waitKey. For "\0H" this call returns the zero and the next one
-    // "H".
-    std::string first(1, pending_.front());
-    pending_.erase(0, 1);
-    return first;
+    // waitKey leaves pending_ empty, so the rest of the key can go there. For "\0H" this call
+    // returns the zero and the next one "H".
+    std::string key = waitKey(prompt);
+    pending_ = key.substr(1);
+    key.resize(1);
+    return key;
 }
 
 std::string TextConsole::pollKey(Prompt prompt) {
@@ -128,6 +125,8 @@
     if (!pending_.empty()) {
         return std::exchange(pending_, {});
     }
+    // The terminal's text is never empty; readKey, which takes its key here, needs at least one
+    // character.
     present(prompt);
     return terminal_.waitKey();
 }
